A bilevel image can arrive as raw rows or as run lines, and the binary pixel commands accept both, but they never bring a pair to one line form. A raw image combined with a run-line image, or a run-line stamp smaller than its run-line page, therefore gets no result, although both images are supported. Such pairs should combine and give raw rows. A run-line image paired with an 8-bit one should be decoded before it is widened. Two run-line images of equal size should stay run lines. change_depth_color should return true when A was replaced by its decoded rows.

The comment at the top of the file promises that two images are brought to one form and then handed to the dispatcher of an operation. As the steps stand, that form consists of depth and colour type. The line form, raw rows or run lines, is missing from it, and change_depth_color has no step that compares data_form between the two headers.

The gap shows most clearly where the colour types are equal. For a bilevel pair with one colour type, change_depth_color goes into the ha.color_type == hb.color_type block, finds equal sample counts and returns false with both nodes untouched. If A has raw rows and B has run lines, they leave the function just as different as they came in.

The dispatchers do not make up for this. The contract of RstPixelAnd::create refuses forms that differ with -3, and it also refuses run lines that do not cover each other. So there are two failing cases: a mixed pair, and a pair of run-line images where B is smaller than A. The second one matters in practice, because a small stamp on a large page is an obvious use of these commands.

Take A as 100 by 50 and B as 20 by 10, both run lines with the same gray colour type. At present change_depth_color returns false and both headers still say RstDataForm::rle. The dispatcher then gets run lines of two sizes, which it refuses. With the new step the sizes differ, so both nodes are decoded, both headers should say RstDataForm::raw, and the function returns true because A is now another node.

The tool for this is already within reach. The table behind rst_format_creators() has decode_rle, which paints run lines into packed 1-bit rows, and this file already takes its other conversions from the same table. I use it the way transform_to uses transform_color_to: a missing creator is reported as RstCode::unsupported_option under kUnify, a null result gives false, and the pointer moves only when a new node exists.

I considered decoding every run-line image as soon as it arrives, which would be shorter. It would also change a case that the dispatcher contract allows today: two run-line images where B covers A. Those callers would suddenly get raw rows, and the work would grow from a few runs per line to whole rows. So unify_line_form keeps run lines when both images have them and their widths and heights are equal, and decodes in all other cases.

Equal size is a sufficient test for covering only because of where the step runs. unify_attribute calls change_depth_color after B has been clipped and negative offsets have been set to 0, so B lies inside A by then. A B of A's size must start at 0 in both directions. That dependency is easy to break by accident, so I state it in a comment at the call.

The step belongs in change_depth_color, after the depth branch and before the colour comparison. It has to come before that comparison, since the equal-colour block returns early and is the most common way out for bilevel pairs. I restrict it to ha.bits_per_sample == 1; the depths are known to be equal at that point, so this covers B as well, and 8-bit pairs follow their old route. After the step I read both headers again, so that the colour decisions rest on the nodes as they now are and not on the ones they replaced.

Pairs of different depth need the same care in widen_to. It hands its node straight to convert_bits_1_to_8, whose job is to turn 1-bit samples into bytes, and a run line holds runs instead of samples. That creator probably expects packed rows, so I decode the node just before the call. For a raw node decode_runs does nothing and returns true, so widening raw rows works as before. If the decoding gives no node, widen_to returns false and the node stays as it was.

The return value needs attention. The header of change_depth_color says it is true when A was replaced, and until now no bilevel pair of equal depth could replace A, so a plain false was right on those exits. Decoding changes that. I remember the node that came in as given and return a != given from the equal-colour block, from the failed inversion and from the end of the function. For 8-bit pairs that reach the equal-colour block a is still given, so they still get false.

One consequence is that true can come back although a later step failed, for example when A was decoded and B could not be. That fits the documented meaning, and create_with does not use the value to decide anything; it passes the pair on either way. I extend its comment so that nobody later takes the value for a success flag. Nodes made on the way to a failed create are covered by interim_a and interim_b, because they follow a and b by reference.

The inversion and the relabelling can stay as they are. Suppose A is 100 by 50 raw in gray and B is 100 by 50 run lines in reverse gray. At present B is inverted and relabelled but remains run lines, so the forms still differ at the dispatcher. With the new step B is decoded first, then inverted, then relabelled with A's colour type, and both images are raw. The function returns false here, since A was raw already and never changed.

For callers the visible difference is that some calls that gave null now give a node, and that node delivers raw rows even when A came as run lines. I think this is the right outcome, because the operation nodes that place a smaller B inside A are described as working on raw lines. Encoding the result back to run lines would be a separate decision, and nothing in these steps asks for it.

Tests should pin down a raw A with a run-line B and the reverse, a smaller run-line B on a run-line A, and a run-line image paired with an 8-bit one on either side. They should compare the pixels with those of the same operation on images that were raw from the start. A further case should check that two run-line images of equal size keep RstDataForm::rle through change_depth_color. The return value deserves its own check: true when A was decoded, false when only B was. It still has to be checked that decode_rle keeps the colour type of its source, since the comparison after it relies on that.

@@ -17,9 +17,10 @@
 
 // Brings two images A and B to one form and hands them to the dispatcher of an operation.
 // create_with runs the steps in order: colormaps are expanded, unify_attribute clips B to A and
-// has change_depth_color match depth and colour type, then the dispatcher gets the resulting pair
-// and offsets. The steps pass a and b by reference, and a pointer moves on only when a new node
-// was made, so a failed step leaves the last good node in place.
+// has change_depth_color match depth, line form (raw rows or run lines) and colour type, then the
+// dispatcher gets the resulting pair and offsets. The steps pass a and b by reference, and a
+// pointer moves on only when a new node was made, so a failed step leaves the last good node in
+// place.
 const char* const kUnify = rst_where<RstPixelBinaryOperationCommand::kReport, "unify_attribute()">;
 const char* const kChange = rst_where<RstPixelBinaryOperationCommandBasic::kReport, "change_depth_color()">;
 const char* const kExpand = rst_where<RstPixelBinaryOperationCommandBasic::kReport, "expand_colormap()">;
@@ -38,6 +39,33 @@
 bool is_gray(const RstHeader& h) { return h.color_type && h.color_type->is_gray(); }
 bool is_gray_reverse(const RstHeader& h) { return h.color_type && h.color_type->is_gray_reverse(); }
 
+bool has_run_lines(const RstHeader& h) { return h.data_form == RstDataForm::rle; }
+
+// Run lines decoded to packed 1-bit rows in place of node; a raw node stays as it is. False when
+// the decoding gave no node, and node then keeps its run lines.
+bool decode_runs(RstRead*& node) {
+  if (!has_run_lines(RstHeader(node))) return true;
+  auto decode = rst_format_creators().decode_rle;
+  if (!decode) {
+    rst_report(RstCode::unsupported_option, kUnify);
+    return false;
+  }
+  RstRead* made = decode(node);
+  if (!made) return false;
+  node = made;
+  return true;
+}
+
+// One line form for a bilevel pair; false when a decoding failed.
+bool unify_line_form(RstRead*& a, RstRead*& b) {
+  RstHeader ha(a), hb(b);
+  // The dispatchers take run lines only from two images that cover each other. Such a pair keeps
+  // them, which spares painting whole rows; a mixed pair or a smaller B needs raw rows in both.
+  bool same_size = ha.width == hb.width && ha.height == hb.height;
+  if (has_run_lines(ha) && has_run_lines(hb) && same_size) return true;
+  return decode_runs(a) && decode_runs(b);
+}
+
 // The node in target's colour type in place of node; false when none came.
 bool transform_to(RstRead*& node, RstColorType* target) {
   auto transform = rst_format_creators().transform_color_to;
@@ -58,6 +86,8 @@
     rst_report(RstCode::unsupported_option, kUnify);
     return false;
   }
+  // The widening works on packed samples, and a run line holds runs instead.
+  if (!decode_runs(node)) return false;
   RstRead* wide = widen(node, 0, 255);
   if (!wide) return false;
   // node moves on before the colour step, so if transform_to gives nothing the caller holds the
@@ -95,11 +125,20 @@
     widen_to(b, ha.color_type);
     return false;
   }
+  // Line form comes before colour, since a pair of one colour type leaves right below. A may be
+  // replaced here, so the bilevel exits from now on compare a with the node that came in.
+  RstRead* const given = a;
+  if (ha.bits_per_sample == 1) {
+    if (!unify_line_form(a, b)) return a != given;
+    // The colour steps go by the headers of the nodes as they are now.
+    ha = RstHeader(a);
+    hb = RstHeader(b);
+  }
   if (ha.color_type == hb.color_type) {
     // One colour type with different sample counts has no conversion here; it is reported and both
     // nodes stay.
     if (ha.samples_per_pixel != hb.samples_per_pixel) rst_report(RstCode::unsupported_option, kUnify);
-    return false;
+    return a != given;
   }
   if (ha.bits_per_sample == 8) {
     // The image with fewer samples moves up: A with 1 sample and B with 3 converts A, while A with
@@ -113,7 +152,7 @@
     RstRead* inverted = RstPixelNot::create(b);
     if (!inverted) {
       rst_report(RstCode::no_memory, kUnify);
-      return false;
+      return a != given;
     }
     b = inverted;
   }
@@ -122,7 +161,8 @@
   RstHeader relabel(b);
   relabel.color_type = ha.color_type;
   if (RstRead* relabelled = RstReinterpret::create(b, relabel)) b = relabelled;
-  return false;
+  // B took A's colour type; A itself is new only when its run lines were decoded.
+  return a != given;
 }
 
 bool RstPixelBinaryOperationCommand::unify_attribute(RstRead*& a, RstRead*& b, int32_t& x, int32_t& y) {
@@ -152,6 +192,8 @@
   // at 0. The offsets must stay negative until then, as left and top come from them.
   if (x < 0) x = 0;
   if (y < 0) y = 0;
+  // B lies inside A from here on, so a B of A's size covers it. change_depth_color relies on that
+  // when it lets two run-line images keep their form; it must not run before the clip.
   return change_depth_color(a, b);
 }
 
@@ -166,8 +208,9 @@
   // has given a node.
   RstInterimNode interim_a(a), interim_b(b);
   expand_colormap(a, b);
-  // The result is no success flag, since false also comes back when only B was converted; the pair
-  // goes on to the dispatcher either way.
+  // The result is no success flag: false also comes back when only B was converted, and true when
+  // A's run lines were decoded but a later step failed. The pair goes on to the dispatcher either
+  // way, which refuses two images that are still of different forms.
   unify_attribute(a, b, x, y);
   RstRead* node = dispatch({a, b}, x, y);
   if (node) {
